The notifications sheet tests say little about what a row takes from an account message. They check order, a title, a date and one link, but every message they build is unread and has an empty body. A message's read state, text or source could therefore get lost on the way into its row without a test noticing. Please cover read and unread account messages, with and without a link, and check that rows from both notices and messages carry the right kind, title, body, read state and link mark. The existing checks should stay.

The `message` helper fills `id`, `title`, `createdAt` and `url` of a `data::CabinetNotification` and leaves everything else at its default. The record also has a `body` and an optional `readAt`, where an absent `readAt` means unread. So every account message these tests can build today is unread and has an empty body, and the tests cannot show what `notificationRows` does with those two members.

The checks in the merge test reflect that. The only `read` they look at is `rows[1].read`, and `rows[1]` is the notice `l:same-a`. The only positive link check is `rows[3].link`, which belongs to message 1. Nothing checks a row's `kind` or `body`. If the merge set `read` to false for every account message, or forgot to copy the body, all of these checks would still pass. The sheet would then show already read messages as new, or show them without their text.

A concrete input is `message(4, "2025-03-07T12:00:00Z")`. Under the present lines its `readAt` is absent and its `body` is empty, so the row `c:4` at index 4 would look the same from a correct merge and from one that ignores both members. When the same message also gets the read time `2025-03-07T12:30:00Z`, a correct row has `read` true, and a merge that drops the read time fails. Message 1, at index 3, keeps its link and stays unread, so the two neighbouring rows differ in both flags.

I extend `message` with an optional `readAt` as its last parameter, defaulting to absent, so calls that pass only a creation time or a URL still compile and still give unread messages. The body becomes `"body "` followed by the id, in the same way as the title. That gives each message its own text, and a row that took its body from another message would be caught. Filling in records by hand inside a test would also work, but it would repeat the helper and hide the one member that matters in each case.

In the merge test I only give message 4 a read time and add checks for the two flags on rows 3 and 4. The creation times do not change, so the expected id order stands as it is. It is worth having these checks here and not only in a test of their own, because this is where rows are moved by the sort, and a flag has to move together with its row.

The full comparison belongs in a separate table test. It uses two notices, one unread and one read, and four messages that cover each combination of read time and URL. With all four combinations, a merge that derived one flag from the other, or swapped them, fails on at least one row. For example, message 2 has a URL and no read time, so its row must have `read` false and `link` true, while message 3 has the opposite. Each case also names the expected kind, title and body.

All six entries share the instant 12:00 on 7 March 2025. `notificationRows` is declared to put notices before messages and to keep each list's order on equal dates, so the expected table can be written in input order without a second sorting puzzle. The size is asserted before the loop, because an extra row would otherwise lead to an index out of range. The loop index goes into `SCOPED_TRACE`, as a failed flag alone would not say which row it came from.

For the notices I expect an empty body, because `data::AppNotification` has only an id, a title key, a date and a read flag, and so has no text to give. Their titles come back as the keys themselves, just as the existing check on `notif_renewal_due` already expects. I leave out a `readAt` that is present but empty: the record only says that absent means unread, so any expectation for an empty text would be a guess about the merge and not a rule I can rely on.

@@ -148,13 +148,17 @@
 
 // The creation time stays text, as notificationRows has to parse it; the notices it is merged with
 // already carry a time point.
+// Title and body both name the id. Without a read time the message is unread.
 data::CabinetNotification message(std::int64_t id, std::string createdAt,
-                                  std::optional<std::string> url = std::nullopt) {
+                                  std::optional<std::string> url = std::nullopt,
+                                  std::optional<std::string> readAt = std::nullopt) {
     data::CabinetNotification out;
     out.id = id;
     out.title = "message " + std::to_string(id);
+    out.body = "body " + std::to_string(id);
     out.createdAt = std::move(createdAt);
     out.url = std::move(url);
+    out.readAt = std::move(readAt);
     return out;
 }
 
@@ -172,7 +176,7 @@
         message(1, "2025-03-07T12:00:00Z", "https://pay.example/x"),
         message(2, "not a date"),
         message(3, "2025-03-07T13:00:00Z"),
-        message(4, "2025-03-07T12:00:00Z"),
+        message(4, "2025-03-07T12:00:00Z", std::nullopt, "2025-03-07T12:30:00Z"),
     };
     const auto rows = notificationRows(notices, messages, lockedTexts);
     std::vector<std::string> ids;
@@ -185,9 +189,59 @@
     EXPECT_EQ(rows[1].title, "notif_renewal_due");
     EXPECT_TRUE(rows[1].read);
     EXPECT_FALSE(rows[1].link);
+    // Message 1 has a link and is unread; message 4 is the reverse.
     EXPECT_TRUE(rows[3].link);
+    EXPECT_FALSE(rows[3].read);
+    EXPECT_FALSE(rows[4].link);
+    EXPECT_TRUE(rows[4].read);
     EXPECT_FALSE(rows[6].date);
     EXPECT_TRUE(notificationRows({}, {}, lockedTexts).empty());
+}
+
+TEST(SheetRulesTest, NotificationRowsCarryTheTextAndStateOfTheirSource) {
+    using Kind = NotificationRow::Kind;
+    struct Case {
+        Kind kind;
+        std::string title;
+        std::string body;
+        bool read;
+        bool link;
+    };
+    // One instant throughout, so the rows stand in input order, notices before messages.
+    const auto noon =
+        std::chrono::sys_days{std::chrono::year{2025} / 3 / 7} + std::chrono::hours(12);
+    const std::string created = "2025-03-07T12:00:00Z";
+    const std::string readAt = "2025-03-07T12:30:00Z";
+    const std::string url = "https://pay.example/x";
+    const std::vector<data::AppNotification> notices{
+        {"new", "notif_no_sub", noon, false},
+        {"seen", "notif_renewal_due", noon, true},
+    };
+    // Every combination of link and read time, as neither may decide the other.
+    const std::vector<data::CabinetNotification> messages{
+        message(1, created),
+        message(2, created, url),
+        message(3, created, std::nullopt, readAt),
+        message(4, created, url, readAt),
+    };
+    const std::vector<Case> cases{
+        {Kind::Local, "notif_no_sub", "", false, false},
+        {Kind::Local, "notif_renewal_due", "", true, false},
+        {Kind::Cabinet, "message 1", "body 1", false, false},
+        {Kind::Cabinet, "message 2", "body 2", false, true},
+        {Kind::Cabinet, "message 3", "body 3", true, false},
+        {Kind::Cabinet, "message 4", "body 4", true, true},
+    };
+    const auto rows = notificationRows(notices, messages, lockedTexts);
+    ASSERT_EQ(rows.size(), cases.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].kind, cases[i].kind);
+        EXPECT_EQ(rows[i].title, cases[i].title);
+        EXPECT_EQ(rows[i].body, cases[i].body);
+        EXPECT_EQ(rows[i].read, cases[i].read);
+        EXPECT_EQ(rows[i].link, cases[i].link);
+    }
 }
 
 TEST(SheetRulesTest, OnlyThePaymentHostOpensInsideTheApplication) {
